When the screen reader tests fail, it is hard to tell where in the unit's windows the problem lies. A control without a name is reported by role, depth and states, and a thing with a bad role only by its name, which may be empty. The total of controls can also hide a window that gave only its title. Failures about names and roles should say which window is meant and how to reach the thing. Each of the seven opened windows should have to show some content. When an awaited song, status or lock text is missing, the failure should list the named things that do show.

The test of the seven windows makes one flat pass over `reader_.Read()` and judges each `Thing` without its surroundings. A `Thing` carries a role, a name, a value, states and a depth, but not the window it sits in. With seven windows open beside the main one, that missing fact is the first thing anyone needs when a check fails.

The messages show the gap. If a slider at depth 5 with the states "showing enabled" has no name, the present line prints "slider of depth 5, showing enabled". Any window could hold a slider at that depth. The role checks are worse off, because they append only `thing.Name`. For an unnamed thing whose role is "unknown" that appends nothing, so the failure says that a bad role exists somewhere and stops there.

The second weakness is in what the test accepts. It asks for more than 150 controls in total, and its comment says that fewer means the windows' contents were not read. A total cannot establish that for each window. If one window yields its frame and nothing below it while the others together yield 160 controls, the comparison 160 > 150 holds. The earlier `WaitFor("frame", row.Window)` is satisfied by the title alone, so the empty window goes unnoticed.

The information I need is already in the reading. `Reader::Read` promises everything the programs say with parents first, and each `Thing` has its `Depth`. That is a preorder walk, so the ancestors of a thing can be recovered with a stack. I drop entries from the top while they are as deep as the new thing or deeper, then push the new thing. What remains on the stack is the chain from the program down to that thing.

From that chain I derive two strings. `Window` is the name of the last step whose role is "frame", which makes it the innermost window around the thing, or the thing's own title if it is a frame itself. `Way` joins the roles of all the steps, with the name in quotes where there is one. I choose "frame" because the test already waits for its windows under that role, so I introduce no new assumption about how a window is announced.

An alternative is to read again after each window opens and attribute whatever is new to that window. That needs seven readings and a comparison between them, and it would credit the new window with anything that changes elsewhere in the meantime. Another is to have `Reader` supply the window with each thing, but its interface serves as it stands, and the ancestry follows from what it returns. A small function beside the fixture is enough.

`Locate` copies each `Thing` into its result instead of pointing at it. This matters because the test passes the result of `reader_.Read()` straight into it within a range-based for statement, and that inner temporary may be gone once the loop body runs. The pointers on the stack refer to the function's argument and stay inside the function. The copying costs little in a test that waits for real programs anyway.

With this in place, the unnamed slider from before is reported by its whole route, for example `application "unit" > frame "Second" > slider, showing enabled`. The number for the depth goes away, because the route shows the nesting directly. Two unnamed sliders under the same parent still produce the same text, but the reader of the log now knows which window to open. The role checks use the same route, so an unnamed thing with a bad role no longer leaves an empty message.

For the check of each window I count the things that show, other than frames, under their `Window`. I then require a count above 0 for every row of `kWindows`. I deliberately do not demand a particular number, or even a control as `IsControl` defines it, since a window may properly consist of labels. In the example with 160 controls and one bare title, the total still passes, but the count for that title is 0 and the test fails with its name. The threshold of 150 stays, because it says something different about the amount of content.

Splitting the condition that skips things needs some care. Things that do not show must still be skipped before either count, while a label that shows has to reach the count of its window without becoming a control. So the test for "showing" comes first, then the count for the window, then `IsControl`. The role checks remain ahead of all this and still apply to everything read, and the rule that a showing control needs a name is unchanged.

The first-hour test has a related blind spot. When `Hears("Song: Two")` never becomes true, the assertion reports only that the wait returned false. The unit may be showing another song, a different caption, or no text at all, and these point to different faults. The same applies to the wait for the label "Status: Recording" and to the check for "Locked while recording". I therefore give the fixture `Showing`, which lists every named thing that shows, each with its route, and attach it to those four assertions.

`Showing` takes a fresh reading when it is called, so its list can differ slightly from what the last failed attempt read. I accept that, because the wait before it has normally run out by then and the state should be stable. Keeping the last reading inside `Hears` would make a const question carry state for the sake of a message. The streamed operand is evaluated only when an assertion fails, so a passing run pays for no extra reading. If nothing named shows, the message says so instead of ending in an empty list. I leave the `Press` calls alone, since they fail for reasons beyond a missing text, such as a control that is disabled.

The attribution itself deserves a test, because a mistake in the stack would send people to the wrong window. It needs no display, so it can be a plain `TEST` on a handmade reading and does not depend on the programs that the fixture requires. The reading has two programs, two frames side by side, and a third frame nested in the second. The interesting entry is the slider at depth 2 that follows a label at depth 3 inside the nested frame. It must return to "Second", and its route must not mention "Inner".

The same test pins down the edges. The second program at depth 0 must empty the stack, so its window is the empty string again rather than the last frame seen. The unnamed filler must appear in a route by its role alone, without a pair of empty quotes. The opening comment also needs an update: it describes two tests as "one" and "the other", and it should now mention the content expected of each window and the case that works without a screen.

@@ -2,9 +2,10 @@
  * Tests the unit's windows through a screen reader alone, on a private screen and accessibility
  * bus. The fixture skips when the reader is not usable and starts a receiver and a unit whose
  * variables place its windows on the reader's bus. One test opens seven windows through their
- * controls and checks that every control showing there has a name and a known role. The other goes
- * through a first hour by names: agreement, spoken song changes, recording, and answering a
- * kill-list question.
+ * controls and checks that each shows some content and that every control showing there has a name
+ * and a known role. Another goes through a first hour by names: agreement, spoken song changes,
+ * recording, and answering a kill-list question. A small one needs no screen: it checks how a thing
+ * that was read is traced to its window, which the messages of the others rely on.
  */
 #include <algorithm>
 #include <map>
@@ -27,9 +28,37 @@
 namespace kestrune::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A thing that was read, and where it is.
+struct Located {
+  Reader::Thing Self;
+  std::string Window;  ///< the title of the innermost frame around it, or its own; empty outside of all
+  std::string Way;     ///< roles and names from the program down to the thing itself
+};
+
+/// Finds the place of each thing in a reading, which has parents first.
+std::vector<Located> Locate(const std::vector<Reader::Thing>& things) {
+  std::vector<Located> all;
+  std::vector<const Reader::Thing*> way;
+  for (const Reader::Thing& thing : things) {
+    // What is as deep as this thing, or deeper, is not around it.
+    while (!way.empty() && way.back()->Depth >= thing.Depth) way.pop_back();
+    way.push_back(&thing);
+    Located located{thing, "", ""};
+    for (const Reader::Thing* step : way) {
+      if (step->Role == "frame") located.Window = step->Name;
+      if (!located.Way.empty()) located.Way += " > ";
+      located.Way += step->Role;
+      if (!step->Name.empty()) located.Way += " \"" + step->Name + "\"";
+    }
+    all.push_back(located);
+  }
+  return all;
+}
 
 /// A unit whose windows are only heard.
 class ScreenReader : public testing::Test {
@@ -56,6 +85,14 @@
     return std::any_of(things.begin(), things.end(),
                        [&](const Reader::Thing& thing) { return thing.Name == name && thing.Is("showing"); });
   }
+  /// All that shows at this moment and has a name, a line for each, to explain a failure.
+  [[nodiscard]] std::string Showing() const {
+    std::string lines;
+    for (const Located& located : Locate(reader_.Read())) {
+      if (located.Self.Is("showing") && !located.Self.Name.empty()) lines += located.Way + "\n";
+    }
+    return lines.empty() ? "nothing with a name shows" : "what shows:\n" + lines;
+  }
 
   // screen_ is declared before reader_ because the reader keeps a reference to it. Members are
   // destroyed in reverse order, so the reader goes first.
@@ -74,6 +111,28 @@
       "spin button", "slider",    "menu item",     "page tab",   "progress bar", "table",
       "list",        "tree",      "toggle button", "tree table", "link",         "dial"};
   return kControls.contains(role);
+}
+
+TEST(PlaceOfAThing, IsTheInnermostWindowAroundIt) {
+  const std::vector<Reader::Thing> things{{0, "application", "unit", "", ""},
+                                          {1, "frame", "First", "", "showing"},
+                                          {2, "filler", "", "", "showing"},
+                                          {3, "push button", "Save", "", "showing enabled"},
+                                          {1, "frame", "Second", "", "showing"},
+                                          {2, "frame", "Inner", "", "showing"},
+                                          {3, "label", "Text", "", "showing"},
+                                          {2, "slider", "", "50", "showing enabled"},
+                                          {0, "application", "other", "", ""}};
+  const std::vector<Located> all = Locate(things);
+  std::vector<std::string> windows;
+  for (const Located& located : all) windows.push_back(located.Window);
+  // The slider comes after the inner window but is not in it, and a new program is in no window.
+  ASSERT_THAT(windows,
+              ElementsAre("", "First", "First", "First", "Second", "Inner", "Inner", "Second", ""));
+  EXPECT_EQ(all[3].Way, R"(application "unit" > frame "First" > filler > push button "Save")");
+  EXPECT_EQ(all[6].Way, R"(application "unit" > frame "Second" > frame "Inner" > label "Text")");
+  EXPECT_EQ(all[7].Way, R"(application "unit" > frame "Second" > slider)");
+  EXPECT_EQ(all[8].Way, R"(application "other")");
 }
 
 TEST_F(ScreenReader, EveryControlOfEveryWindowHasANameAndARole) {
@@ -105,14 +164,23 @@
     EXPECT_TRUE(reader_.WaitFor("frame", row.Window)) << row.Window;
   }
   std::size_t controls = 0;
-  for (const Reader::Thing& thing : reader_.Read()) {
-    EXPECT_NE(thing.Role, "unknown") << thing.Name;
-    EXPECT_NE(thing.Role, "invalid") << thing.Name;
-    // Only controls that show are counted and must have names; the role checks above apply to
-    // everything read.
-    if (!thing.Is("showing") || !IsControl(thing.Role)) continue;
+  // How many things show in each window, by its title.
+  std::map<std::string, std::size_t> contents;
+  for (const Located& located : Locate(reader_.Read())) {
+    const Reader::Thing& thing = located.Self;
+    EXPECT_NE(thing.Role, "unknown") << located.Way;
+    EXPECT_NE(thing.Role, "invalid") << located.Way;
+    // The role checks above apply to everything read. Only what shows is counted, and only
+    // controls must have names.
+    if (!thing.Is("showing")) continue;
+    if (thing.Role != "frame") ++contents[located.Window];
+    if (!IsControl(thing.Role)) continue;
     ++controls;
-    EXPECT_NE(thing.Name, "") << thing.Role << " of depth " << thing.Depth << ", " << thing.States;
+    EXPECT_NE(thing.Name, "") << located.Way << ", " << thing.States;
+  }
+  // The total below can hide a single window of which only the title was read.
+  for (const Row& row : kWindows) {
+    EXPECT_GT(contents[row.Window], 0U) << row.Window << " shows nothing but its title";
   }
   // Fewer than this means the windows' contents were not read.
   EXPECT_GT(controls, 150U) << "the windows were not read";
@@ -134,14 +202,15 @@
       << unit_->Program().Errors();
 
   // What plays is heard with its caption, and changes with the song.
-  ASSERT_TRUE(WaitUntil(kPatience, [&] { return Hears("Artist: The Preview") && Hears("Song: One"); }));
-  EXPECT_TRUE(WaitUntil(kPatience, [&] { return Hears("Song: Two"); }));
+  ASSERT_TRUE(WaitUntil(kPatience, [&] { return Hears("Artist: The Preview") && Hears("Song: One"); }))
+      << Showing();
+  EXPECT_TRUE(WaitUntil(kPatience, [&] { return Hears("Song: Two"); })) << Showing();
   ASSERT_TRUE(reader_.Press("push button", "Record"));
   ASSERT_TRUE(
       unit_->WaitForStatus([](const Unit::Json& status) { return status["recording"] == "Recording"; }));
   EXPECT_TRUE(reader_.Heard("Recording."));
-  EXPECT_TRUE(reader_.WaitFor("label", "Status: Recording"));
-  EXPECT_TRUE(Hears("Locked while recording"));
+  EXPECT_TRUE(reader_.WaitFor("label", "Status: Recording")) << Showing();
+  EXPECT_TRUE(Hears("Locked while recording")) << Showing();
   // At least one song is recorded before Stop is pressed.
   ASSERT_TRUE(unit_->WaitForStatus([](const Unit::Json& status) { return status["recordedCount"] >= 1; }));
   ASSERT_TRUE(reader_.Press("push button", "Stop"));
